The opening comment of this test says that numbers in the generator's texts keep the C form under a decimal-comma locale and read back as the same values. The checks use ordinary reals and compare text with text. Whole numbers are not covered, although a German locale can also group digits with points, and a point marks a real. Cover large and negative integers in the written text and when reading it back. Also check that zero, a value that rounds up and very small and very large reals come back as the numbers they were, within the written digits.

The opening comment promises two things about the network generator's texts under a decimal-comma locale: they match what is written under C, and they read back as the same values. The samples below it only partly support that. `dictionaryOfReals` starts with `setReal(1.5, "rate")` and `setReal(-2.5e-7, "small")`, and the last writer case formats -1.25e-4 and 80.7 with `realToText`. These are all reals of moderate size, so the promise about numbers in general is wider than what the test exercises.

Integers are the first gap. A German locale changes more than the decimal character: it also has a point as its thousands separator. A writer that formats through a locale-aware facility could turn 1234567 into `1.234.567`. The present writers are documented as using `%i`, which does not group, so I expect the program to be correct already. What is missing is a test that would notice if an integer writer later moved to a different formatting call.

That kind of regression would do more than change the look of the text. `DictionaryKind` describes `kRealTextEntry` as a text holding a decimal point and `kPlainTextEntry` as an integer or plain word. A grouped integer holds points, so it would probably come back as a real, and `lookupInt`, which takes the leading integer, would answer 1 instead of 1234567. This is why I want to check the kind and the integer value after reading, as well as the written characters.

The second gap is the word "values". The read-back test ends by comparing `read.toText()` with `dictionaryOfReals().toText()`, and its comment says that the literals are what pin the C form. Both are comparisons of text. Neither turns the text back into a number and sets it beside the double that went in. I want that step for a few reals at the edges of the format, because rounding and three-digit exponents are where a replacement formatter is most likely to differ.

To turn text into a number I need a reader that ignores the C library's locale. `std::stod` is the obvious choice, but it follows that locale: with the comma active, it would stop at the point in `1.797693e+308` and return 1. A string stream imbued with `std::locale::classic()` reads the C form whatever `setlocale` has done. I also require the stream to reach its end. A text such as `1,500000e+00` would otherwise be read as 1 with the rest silently ignored, and with that condition it fails the test instead.

For the integers I prefer a separate sample dictionary to extra entries in `dictionaryOfReals`. The real sample already has its literals and its comparisons, and adding keys would force changes to expectations that are right as they stand. A small `dictionaryOfIntegers` holds 1234567, -80000 and a list of 4096 and -12. Three of these have enough digits to be grouped, two are negative, and the list goes through `appendIntToList` instead of `setInt`. The number -12 is short, but it keeps a negative element inside a list.

The writer table is the natural home for the written form, since it already compares each result with a C-form text under the German locale. Under the present lines 1234567 is not a sample there. With the two new cases the dictionary text must contain `count = 1234567`, and `intToText(1234567) + " " + intToText(-80000)` must give `1234567 -80000`. If grouping appeared, the first of these would become `count = 1.234.567`, and the failure would carry the name of the case.

Reading the integers back gets a test of its own, which builds the `Dictionary` directly from text. No temporary folder is needed, because the question is how the parser classifies the numbers, and the text constructor answers it. The test checks that `count` and `offset` are `kPlainTextEntry`, that `lookupInt` returns 1234567 and -80000, and that the list holds `4096` and `-12`. The list has a second reason to be there: a comma separates its elements, so a stray comma inside a number would split one element into two.

The real table holds zero, -0.1, 9.9999999, 1234567.0, 1e-300 and the largest double. For 9.9999999 the documented `%.6e` form must carry into the next power of ten, which gives `1.000000e+01`. For the largest double it gives `1.797693e+308`, which is still below the maximum and so reads back as a finite number. The 1e-300 entry pins a negative exponent of three digits. I leave out negative zero, because its sign carries no meaning that the text form promises to keep.

Exact equality would be wrong for these reals, since six digits after the point cannot hold every double. Rounding changes the mantissa by at most half of 1e-6, and the mantissa is at least 1 for a nonzero number, so the relative error is at most 5e-7. I use that as the tolerance, scaled by the absolute value. For 9.9999999 the difference is about 1e-7 and the allowance about 5e-6. For zero the allowance is zero, which is right, because zero must come back exactly.

Both new tests keep the rule of skipping when the German locale is not installed, because without it they would prove nothing about the comma. I use `ASSERT_STREQ` on the looked-up text before converting it, so a missing entry stops the test instead of handing a null pointer to `std::string`. A `SCOPED_TRACE` with the expected text shows which real failed. The opening comment also needs a sentence on whole numbers, so that it states the wider coverage. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The network generator's texts hold numbers in the C form whatever the
 // user's locale: what is written under a decimal-comma locale is byte for
-// byte what is written under C, and reads back as the same values.
+// byte what is written under C, and reads back as the same values. Whole
+// numbers are part of this: a German locale also groups digits with points.
 #include "common/testsupport/decimal_comma_locale.h"
 #include "modeldb/network/dictionary.h"
 #include "modeldb/network/string_array.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
   return text.str();
 }
 
+// The value of a number in the C form, read without regard to the C library's locale. The number
+// must be the whole text: a decimal comma would leave a rest, which fails the calling test.
+double valueOfCForm(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << text;
+  return value;
+}
+
 Dictionary dictionaryOfReals() {
   Dictionary d;
   d.setReal(1.5, "rate");
@@ -39,6 +54,16 @@
   Dictionary inner;
   inner.setReal(0.1, "inner");
   d.setDictionary(std::move(inner), "sub");
+  return d;
+}
+
+// Most of these are long enough for a locale to group their digits.
+Dictionary dictionaryOfIntegers() {
+  Dictionary d;
+  d.setInt(1234567, "count");
+  d.setInt(-80000, "offset");
+  d.appendIntToList(4096, "list");
+  d.appendIntToList(-12, "list");
   return d;
 }
 
@@ -66,6 +91,10 @@
        dictionaryOfReals().toText()},
       {"real as text", [](const std::string&) { return realToText(-1.25e-4) + " " + realToText(80.7); },
        "-1.250e-04 8.070e+01"},
+      {"integer dictionary text", [](const std::string&) { return dictionaryOfIntegers().toText(); },
+       "{\n\tcount = 1234567\n\toffset = -80000\n\tlist = (4096,-12)\n}"},
+      {"integer as text", [](const std::string&) { return intToText(1234567) + " " + intToText(-80000); },
+       "1234567 -80000"},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -99,4 +128,46 @@
   EXPECT_EQ(read.toText(), dictionaryOfReals().toText());
 }
 
+TEST(GeneratorNumbers, IntegersReadBackAsIntegersUnderADecimalCommaLocale) {
+  tes::test::DecimalCommaLocale german;
+  if (!german.isActive()) GTEST_SKIP() << tes::test::DecimalCommaLocale::kMissing;
+  const std::string text = dictionaryOfIntegers().toText();
+  const Dictionary read(text.c_str(), true);
+  ASSERT_FALSE(read.parseFailed());
+  // A grouped "1.234.567" would hold a point, which marks a real.
+  EXPECT_EQ(read.kindOf("count"), kPlainTextEntry);
+  EXPECT_EQ(read.kindOf("offset"), kPlainTextEntry);
+  EXPECT_EQ(read.lookupInt("count"), 1234567);
+  EXPECT_EQ(read.lookupInt("offset"), -80000);
+  ASSERT_NE(read.lookupList("list"), nullptr);
+  EXPECT_EQ(*read.lookupList("list"), (Strings{"4096", "-12"}));
+}
+
+TEST(GeneratorNumbers, RealsKeepTheirValuesUnderADecimalCommaLocale) {
+  struct RealCase {
+    double value;
+    const char* expected;
+  };
+  const std::vector<RealCase> cases = {
+      {0.0, "0.000000e+00"},        {-0.1, "-1.000000e-01"},
+      {9.9999999, "1.000000e+01"},  // rounds up into the next power of ten
+      {1234567.0, "1.234567e+06"},  {1e-300, "1.000000e-300"},
+      {std::numeric_limits<double>::max(), "1.797693e+308"},
+  };
+  tes::test::DecimalCommaLocale german;
+  if (!german.isActive()) GTEST_SKIP() << tes::test::DecimalCommaLocale::kMissing;
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Dictionary d;
+    d.setReal(c.value, "value");
+    const std::string text = d.toText();
+    const Dictionary read(text.c_str(), true);
+    ASSERT_FALSE(read.parseFailed());
+    ASSERT_STREQ(read.lookupText("value"), c.expected);
+    EXPECT_EQ(read.kindOf("value"), kRealTextEntry);
+    // Six digits after the point keep a real to a relative error of 5e-7.
+    EXPECT_NEAR(valueOfCForm(read.lookupText("value")), c.value, 5e-7 * std::abs(c.value));
+  }
+}
+
 }  // namespace
